The launch update check gets one chance. If the network is not up yet when the program starts, or the package download breaks off, the user stays on the old build until the next launch. Make the launch check try again a few times within the first minutes after a failed check or download, then give up. Windows should hear of a found version once, not on each try, and should get the update error only when the launch check gives up on that version. A failed install must not be tried again. Calling `update_check_task()` directly must still make a single attempt.

Today `start_launch_update_check()` spawns one task that calls `update_check_task()`, and that function runs straight through once. If `updater->check()` fails, it logs "update check failed" and returns. If the download fails, it logs "update download/install failed", emits `k_update_error` and ends. Nothing on that path schedules another attempt, so a single transient fault uses up the only automatic update chance of that launch.

That fault is likely at exactly this moment. A desktop program is often started together with the session, when the network may not be up yet. A machine that always starts this way could miss updates launch after launch, with only a warning in the log. The manual check from the tray does not make up for this, because it only reports and never downloads.

Not every failure deserves a repeat. A failed `Updater::build` depends on settings and the version, which do not change while the process runs. A failed `install_and_restart()` may come after the program file has been swapped and the clean-up step has run, so another pass on top of that state would be wrong. The check and the download are the two steps that mostly depend on the network, and they change nothing on the machine. I therefore let `run_pass` return `PassEnd::Failed` for those two and `PassEnd::Settled` for everything else.

To tell the cases apart, I have to split the present expression that folds a download error into the same `std::expected` as an install error. That folding is convenient when both end the same way, but now they do not. Both branches keep the log text they have, so whoever searches the log for "update download/install failed" still finds either one.

For the waiting I use `Runtime::after` instead of sleeping inside the task or looping. The timer runs its task on the pool, holds nothing while it waits, and is cancelled when the runtime shuts down. A periodic timer through `every` fits less well, because the waits grow and the series has to stop. It would also have to be cancelled from several exits. Here each failed pass schedules the next one, so two passes of one launch check cannot overlap, and `LaunchCheck` needs no mutex.

The waits are 15 seconds, one minute and five minutes, which gives at most four passes. The first two cover a network that comes up late, and the last one gives a service some time to recover. I keep the series short on purpose, because a pass that succeeds restarts the program. The waits add up to 375 seconds, so the last pass starts a little over six minutes after launch, plus whatever time the earlier passes took. A slow download can already delay the restart today, so this is not a new kind of interruption.

The timer raises a lifetime question that the spawned task hardly has. A pass may now be due minutes later, when the shell could be gone. `Shell::lifetime()` exists for this purpose, so the timer's lambda carries that weak pointer and calls `run_launch_check` only if it locks. While a pass is running, the shell still has to outlive it, as it does now, and I extend the comment at the spawn to say both things.

The events need more care than the scheduling. If I simply ran the present function again, a download that fails twice would send the windows `k_update_available`, `k_update_error`, `k_update_available`, `k_update_error`, which would probably show as a flickering notice. So `LaunchCheck` remembers the announced version and emits `k_update_available` only when the found version differs from it. The error is held back while another pass is still to come.

Holding the error back creates a duty to send it eventually. Suppose the first pass announces a version and its download fails, and then every later check fails as well. The last failure is a check failure, which by itself emits nothing, so the windows would wait forever for a version they were told about. For that reason `run_launch_check` calls `report_failure` when no waits are left, whichever step failed last. That function emits only if a version has been announced, so a series of pure check failures stays silent towards the windows, just as one failed check does now.

Two related cases follow from the same state. If a later check succeeds but finds nothing newer, the announced release has been withdrawn, and the no-update branch reports the failure for it too. If a later check finds a different version, that version is announced and replaces the older one, without an error for the superseded one. I find that reasonable, since the newer announcement is the more useful message.

Take a launch where `check()` fails once and then finds "0.2.0". Under the present lines there is one warning and the task is over, with no event. With the new lines the same warning is followed by "launch update check will be repeated" with `delay_ms` 15000. After that wait a second pass emits `k_update_available` with "0.2.0" and goes on to download and install it.

Now take "0.2.0" found at once, with its download failing in all four passes. The present lines emit `k_update_available` and `k_update_error` right after the first failure and stop. The new lines emit `k_update_available` once, log four download warnings, and emit `k_update_error` with "0.2.0" after the fourth. If the third download succeeds instead, the windows never see an error. With `update_check_task()`, which passes an empty list of waits, the sequence for a failed download is the same as today: the announcement, the warning, then the error straight away.

I keep `update_check_task()` as the single attempt because the tests call it directly and probably expect its events before it returns. It shares `begin_launch_check` with the launch path, so the two cannot drift apart. The updater is built once per launch check and reused for the later passes, which means that a bad key is logged once. The comment at the top of this source needs new wording, since the launch no longer goes through `update_check_task()`. The header's comment on `start_launch_update_check()` still names that function, and it should follow when the header is next touched.

Tests can pin most of this through `update_check_task()`: a failed download gives one `k_update_available` and one `k_update_error`, a failed check gives no event, and a failed install gives its error at once. The repeats are harder to cover, because the shortest wait is 15 seconds of real time. A slower test through `start_launch_update_check()` could let the first download fail and the second succeed, then check that the version is announced exactly once and that no error is sent. Destroying the shell during the wait is worth a test too, since the timer must then do nothing.

@@ -2,16 +2,24 @@
  * Looks for a newer build, then either installs it and hands the process over or just reports what
  * it found. updater_options() snapshots the settings kept under one mutex, or takes the build's
  * own when none were set, so they must be stored before it runs. start_launch_update_check()
- * passes the options to update_check_task() on the runtime, which checks, downloads and calls
- * install_and_restart(); manual_update_check() stops after the check. The windows learn of the
- * outcome through events, while error texts go to the log or back to the caller.
+ * runs the launch check on the runtime: a pass checks, downloads and calls install_and_restart(),
+ * and a pass whose check or download failed is repeated after a wait, a few times at most.
+ * update_check_task() makes a single pass; manual_update_check() stops after the check. The
+ * windows learn of the outcome through events, while error texts go to the log or back to the
+ * caller.
  */
 #include "app/update.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "build_endpoints.h"
 #include "ipc/dispatcher.h"
@@ -29,14 +37,44 @@
 
 constexpr std::string_view k_target = "tallowmere_lib::app";
 
+// The waits before the repeats of a launch check. The first ones bridge a network that comes up
+// later than the program, the last gives a service time to recover. The list is short because a
+// repeat that succeeds restarts the program, which should not happen long after the launch.
+constexpr std::array<std::chrono::milliseconds, 3> k_retry_delays = {
+    std::chrono::seconds(15), std::chrono::minutes(1), std::chrono::minutes(5)};
+
 std::mutex g_settings_mutex;
 // Settings and install path sit in one value, so that a reader under the mutex never pairs new
 // settings with an old path. Empty means that set_updater_settings() has not been called yet.
 std::optional<std::pair<update::UpdaterSettings, stdfs::path>> g_settings;
 
+// How one pass of the launch check ended.
+enum class PassEnd : std::uint8_t {
+  Settled,  // nothing newer, installed, or an install that failed: no repeat
+  Failed,   // the check or the download failed: a later pass may succeed
+};
+
+// One launch check over all its passes. A pass is scheduled only by the one before it, so two
+// never run at once and no lock is needed.
+struct LaunchCheck {
+  update::Updater updater;
+  // The waits still to come, one for each repeat that is left.
+  std::span<const std::chrono::milliseconds> delays;
+  // The version the windows were told of and still wait for.
+  std::optional<std::string> announced;
+};
+
 // The manual check's emits go straight to the shell; a failure is ignored.
 void emit_quietly(shell::Shell& shell, std::string_view name, std::string_view text) {
   (void)ipc::emit_event(shell, name, json::Json(std::string(text)));
+}
+
+// Tells the windows that the announced version will not come. When none was announced they wait
+// for nothing, and nothing is sent.
+void report_failure(shell::Shell& shell, LaunchCheck& check) {
+  if (!check.announced) return;
+  ipc::emit_to_all(shell, ipc::events::k_update_error, json::Json(*check.announced));
+  check.announced.reset();
 }
 
 }  // namespace
@@ -83,41 +121,82 @@
   return options;
 }
 
-void update_check_task(shell::Shell& shell, update::Updater::Options options) {
+namespace {
+
+// Checks once, then downloads and installs what was found. After PassEnd::Failed the windows have
+// not been told of the failure yet: that is left to the caller, who knows whether a repeat follows.
+PassEnd run_pass(shell::Shell& shell, LaunchCheck& check) {
+  // Two layers: the outer result holds an error when the check failed, the inner one is empty when
+  // the check worked but found nothing newer. Hence the double dereference further down.
+  auto found = check.updater.check();
+  if (!found) {
+    log::warn(k_target, "update check failed", {{"error", found.error()}});
+    return PassEnd::Failed;
+  }
+  if (!*found) {
+    log::debug(k_target, "no update available");
+    // An earlier pass may have announced a version that is no longer offered.
+    report_failure(shell, check);
+    return PassEnd::Settled;
+  }
+  const update::AvailableUpdate& update = **found;
+  log::info(k_target, "update available — downloading", {{"version", update.version}});
+  // A repeat that finds the same version again does not announce it a second time.
+  if (check.announced != update.version) {
+    ipc::emit_to_all(shell, ipc::events::k_update_available, json::Json(update.version));
+    check.announced = update.version;
+  }
+
+  // No progress is reported while the package downloads.
+  auto bytes = check.updater.download(update);
+  if (!bytes) {
+    log::warn(k_target, "update download/install failed", {{"error", bytes.error()}});
+    return PassEnd::Failed;
+  }
+  // A failed install is final: the clean-up before exit may have run already. The event carries
+  // just the version; the reason goes to the log.
+  if (auto installed = install_and_restart(shell, check.updater, update, *bytes); !installed) {
+    log::warn(k_target, "update download/install failed", {{"error", installed.error()}});
+    report_failure(shell, check);
+    return PassEnd::Settled;
+  }
+  log::info(k_target, "update downloaded — will apply on restart", {{"version", update.version}});
+  ipc::emit_to_all(shell, ipc::events::k_update_ready, json::Json(update.version));
+  return PassEnd::Settled;
+}
+
+// Runs one pass and, when it failed, schedules the next or gives up.
+void run_launch_check(shell::Shell& shell, std::shared_ptr<LaunchCheck> check) {
+  if (run_pass(shell, *check) == PassEnd::Settled) return;
+  if (check->delays.empty()) {
+    report_failure(shell, *check);
+    return;
+  }
+  const auto delay = check->delays.front();
+  check->delays = check->delays.subspan(1);
+  log::info(k_target, "launch update check will be repeated", {{"delay_ms", delay.count()}});
+  // The shell may be gone when the timer fires; its lifetime then no longer locks.
+  ipc::async_runtime().after(delay, [&shell, lifetime = shell.lifetime(), check = std::move(check)] {
+    if (auto alive = lifetime.lock()) run_launch_check(shell, check);
+  });
+}
+
+// Builds the updater once for all passes and runs the first one on the calling thread.
+void begin_launch_check(shell::Shell& shell, update::Updater::Options options,
+                        std::span<const std::chrono::milliseconds> delays) {
   auto updater = update::Updater::build(std::move(options));
   if (!updater) {
     log::warn(k_target, "updater unavailable", {{"error", updater.error()}});
     return;
   }
-  // Two layers: the outer result holds an error when the check failed, the inner one is empty when
-  // the check worked but found nothing newer. Hence the double dereference further down.
-  auto found = updater->check();
-  if (!found) {
-    log::warn(k_target, "update check failed", {{"error", found.error()}});
-    return;
-  }
-  if (!*found) {
-    log::debug(k_target, "no update available");
-    return;
-  }
-  const update::AvailableUpdate& update = **found;
-  log::info(k_target, "update available — downloading", {{"version", update.version}});
-  ipc::emit_to_all(shell, ipc::events::k_update_available, json::Json(update.version));
-
-  // No progress is reported while the package downloads.
-  auto bytes = updater->download(update);
-  // A failed download is turned into the same result type as a failed install, so that both take
-  // the single error path below. The event there carries just the version; the reason goes to the
-  // log.
-  auto installed = bytes ? install_and_restart(shell, *updater, update, *bytes)
-                         : std::expected<void, std::string>(std::unexpected(bytes.error()));
-  if (!installed) {
-    log::warn(k_target, "update download/install failed", {{"error", installed.error()}});
-    ipc::emit_to_all(shell, ipc::events::k_update_error, json::Json(update.version));
-    return;
-  }
-  log::info(k_target, "update downloaded — will apply on restart", {{"version", update.version}});
-  ipc::emit_to_all(shell, ipc::events::k_update_ready, json::Json(update.version));
+  run_launch_check(shell, std::make_shared<LaunchCheck>(LaunchCheck{std::move(*updater), delays, std::nullopt}));
+}
+
+}  // namespace
+
+void update_check_task(shell::Shell& shell, update::Updater::Options options) {
+  // Without waits there is no repeat: a failure is reported before this returns.
+  begin_launch_check(shell, std::move(options), {});
 }
 
 std::expected<void, std::string> install_and_restart(shell::Shell& shell, const update::Updater& updater,
@@ -149,10 +228,11 @@
     log::debug(k_target, "updater not configured for this build — skipping launch check");
     return;
   }
-  // The shell is captured by reference and must outlive the task. The lambda is mutable because
-  // the options are moved on into the task, which makes it good for one call.
+  // The shell is captured by reference and must outlive a pass that runs; a repeat that is still
+  // waiting leaves it alone once it is gone. The lambda is mutable because the options are moved on
+  // into the check, which makes it good for one call.
   ipc::async_runtime().spawn([&shell, options = std::move(options)]() mutable {
-    update_check_task(shell, std::move(options));
+    begin_launch_check(shell, std::move(options), k_retry_delays);
   });
 }
 
